The connect test covers a signal that arrives during a handshake the server goes on to accept. A handshake that is refused after the signal is not covered, although the file says that Connect must end with the handshake's outcome. A viewer that takes a refused connection for an open one would go on to log in to nothing. Please cover the refused case: Connect returns FALSE and the listener is told nothing. In both cases, also check that Connect is still waiting after the signal, while the handshake is undecided.

The comment at the top of the file promises that an interrupted Connect ends with the outcome of the handshake. A handshake has two outcomes, but the only test here is ASignalDuringTheHandshakeDoesNotFailTheConnect. It sends the signal, makes room in the queue with accept and joins the connecting thread, so it follows the path on which the server takes the connection. The path on which the server refuses after the signal has no case.

The refused path deserves its own case because it can break while the accepted one works. After an interrupted connect, a client usually waits until the socket is writable and then asks the socket for its error. A socket whose connect has failed also wakes that wait. A Connect that forgets to ask for the error would therefore return TRUE for a refused connection, and the accepted case would still pass. As I know the program, the link's owner calls Login once Connect has returned TRUE, so a wrong TRUE has consequences.

The accepted case also has a gap in timing. It checks that connected is -1 after the first 300 milliseconds, sends SIGUSR1 and sleeps another 200 milliseconds. Then it calls accept straight away, without looking at connected again. A Connect that treats the signal as the end of the wait and returns TRUE at once would have stored 1 by then, and nothing at that point notices. The right value there is still -1, because the queue is full until accept runs and the handshake cannot have completed.

To produce a refusal I need a handshake that is pending when the signal arrives and is refused afterwards. Connecting to a port without a listener does not help, because on loopback the refusal comes back immediately and leaves no time for a signal. The setup in the existing test already gives the pending state: listen with a backlog of 0, plus one filler connection, makes the system drop the client's first packet. If the test closes the listener instead of accepting, the packet that is sent again finds nobody on the port and is answered with a reset. Connect should then end with FALSE.

Both cases need the same full queue, so I move that setup into a function, OpenFullListener, and leave its socket calls as they are. It returns void and hands out the two descriptors and the address by reference, because the ASSERT macros of googletest only work in functions that return void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed bind or listen still stops the test at that point. A fixture class would also work, but it would turn the local names into members and force changes throughout the existing body. With reference parameters, that body keeps using listener, filler and addr.

In the accepted case, a single new expectation goes between the second sleep and accept. Take a Connect that gives up waiting on the signal and returns TRUE: about 500 milliseconds after the start connected is 1, and the present lines carry on to accept and join, while the new line fails because 1 is not -1. For a Connect that keeps waiting, connected is -1 and the line passes. I use EXPECT here because the thread has not been joined yet. An ASSERT would leave the test with a joinable std::thread, and its destructor would terminate the whole test program.

The refused case starts in the same way: connected is -1 after 300 milliseconds, the signal is sent, and connected is still -1 after another 200 milliseconds. Then the test closes listener and joins. The second attempt at the handshake comes after about a second, so the join returns soon after that. With a correct Connect, connected goes from -1 to FALSE, which is 0. With a Connect that takes any wake-up of the socket for success, it ends as 1 and the expectation fails. Both checks before the join use EXPECT, for the same reason as in the accepted case.

The case also checks that g_signals is 1. Without that, it could pass although no signal was ever handled, and it would then only test an ordinary refusal. It further expects notify.Events() to be empty. The client's receive thread reads nothing until Connect has succeeded, so a refused connection has nothing to report to the listener.

I do not check the result of Close after the refusal. Close returns TRUE when it closed an open socket, and whether a failed Connect leaves the socket open or closes it itself is a detail this test should not fix. The test still calls Close, since that is the normal end of a client's life. The filler descriptor is closed at the end, and listener has already been closed by then, so it must not be closed a second time.

These expectations rest on the promise in the file's comment and on the BOOL that Connect returns. The body of Connect still has to be checked for reading the socket's error after the wait, though it probably does, since that is the usual way to learn the outcome. I extend the comment at the top so that it names both endings, TRUE when the server takes the connection and FALSE when it refuses. The price is a second test that waits about a second for the repeated packet, which I find acceptable for an outcome that no other case in this file covers.

@@ -1,6 +1,7 @@
 // A connect interrupted by a signal: the handshake goes on without the
 // caller, and Connect must end with its outcome, not with a second
-// connect's complaint that one is already in progress.
+// connect's complaint that one is already in progress: with TRUE when the
+// server takes the connection, with FALSE when it refuses it.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +44,29 @@
     struct sigaction m_old {};
 };
 
-TEST(TcpClientConnect, ASignalDuringTheHandshakeDoesNotFailTheConnect) {
-    // A listener whose queue is full drops the next handshake's first
-    // packet; the client's connect then waits for the system to send it
-    // again (after about a second), and the signal comes meanwhile.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens a listener on a free loopback port and fills its queue with one
+// connection, the filler. A listener whose queue is full drops the next
+// handshake's first packet; the client's connect then waits for the system
+// to send it again (after about a second), and the signal comes meanwhile.
+void OpenFullListener(int& listener, int& filler, sockaddr_in& addr) {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
+    addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     socklen_t length = sizeof addr;
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    filler = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+}
+
+TEST(TcpClientConnect, ASignalDuringTheHandshakeDoesNotFailTheConnect) {
+    int listener = -1;
+    int filler = -1;
+    sockaddr_in addr{};
+    ASSERT_NO_FATAL_FAILURE(OpenFullListener(listener, filler, addr));
 
     InterruptingSignal signal;
     g_signals = 0;
@@ -72,6 +81,7 @@
     ASSERT_EQ(connected.load(), -1) << "the connect did not wait for the handshake";
     pthread_kill(connecting.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(connected.load(), -1) << "the signal ended the connect";
     // Room in the queue: the packet sent again gets through.
     const int first = ::accept(listener, nullptr, nullptr);
     connecting.join();
@@ -91,4 +101,36 @@
         ::close(fd);
 }
 
+TEST(TcpClientConnect, ASignalDuringTheHandshakeDoesNotHideARefusal) {
+    int listener = -1;
+    int filler = -1;
+    sockaddr_in addr{};
+    ASSERT_NO_FATAL_FAILURE(OpenFullListener(listener, filler, addr));
+
+    InterruptingSignal signal;
+    g_signals = 0;
+    linktest::RecordingNotify notify;
+    CServerLink link(&notify);
+    CTCPClient_CE client;
+    ASSERT_TRUE(client.Create(&link, L"127.0.0.1", ntohs(addr.sin_port)));
+    std::atomic<int> connected{-1};
+    std::thread connecting([&] { connected = client.Connect(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // No ASSERT before the join: leaving with the thread running would
+    // terminate the program.
+    EXPECT_EQ(connected.load(), -1) << "the connect did not wait for the handshake";
+    pthread_kill(connecting.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(connected.load(), -1) << "the signal ended the connect";
+    // Nobody listens any more: the packet sent again is refused.
+    ::close(listener);
+    connecting.join();
+    EXPECT_EQ(g_signals.load(), 1);
+    EXPECT_EQ(connected.load(), FALSE);
+    EXPECT_TRUE(notify.Events().empty());
+
+    client.Close();
+    ::close(filler);
+}
+
 }  // namespace
